The facts about each message button and each message kind are scattered in the dialog code. A button's name, caption and result, its glyph and its system-box counterpart sit in three separate arrays that must keep the same order, and one array carries a dummy entry for All. A kind's icon is decided in three places, one of which works back from a style pixmap to an icon name. State these facts once per button and once per kind, for both dialogs, so that they cannot drift apart. Icons, captions, button order and result codes must stay exactly as they are.

The two dialogs answer the same request, so they need the same facts about its buttons and its kind. At present those facts are spread out. For buttons there are three arrays of `kMessageButtonCount` entries: `kButtons` with name, caption and result, `kGlyphs` with the style pixmap, and `kStandard` inside `ShowSystemMessageBox` with the `QMessageBox::StandardButton`. Only their position ties them together, and the comment above `kButtons` has to warn that the others rely on the same index.

The compiler checks very little of that. The array size catches an excess entry, but swapping two entries in `kGlyphs` still compiles and gives a button the wrong picture. To check what Retry looks like in both dialogs, a reader counts to the sixth entry in each of three lists, one of which sits in another function near the end of the file.

`kStandard` also contains a value that is simply untrue. Its index 7 holds `QMessageBox::YesToAll`, although bit 7 is All and the system box has no such standard button. The loop avoids that entry with `if (bit == 7)`, and a comment explains that it is never read. So the fact that All has no standard counterpart lives in a number in the loop, while the table claims something else.

The message kind has the same trouble in a different form. `KindIcon` turns the kind into a style pixmap and reports through `has_icon` whether there is one. `KindPicture` then takes that pixmap and works out the icon name with a chain of comparisons, and anything it does not recognise becomes `dialog-information`. The kind was known all along, so this goes forwards to a pixmap and then backwards to a name. Finally `ShowSystemMessageBox` has its own switch from the kind to a `QMessageBox::Icon`.

`KindIcon` also has to return something for `mtCustom`, so it returns `SP_MessageBoxInformation` with `has_icon` set to false. A caller that ignored the flag would show an information icon on a custom message. The constructor does respect the flag, so nothing is wrong on screen today, but a null result expresses "no icon" better than a real pixmap paired with a boolean.

I want one row per button and one row per kind. For buttons I put a small struct, `TButtonSpec`, around the existing `TMessageButtonDef` and add the glyph and the standard button to it. `kButtons` stays indexed by bit, because the loops test `1u << bit` and the default and cancel choices index by bit as well. The order of the rows still matters, but it now has to be right in one table instead of three.

I considered adding the two new fields to `TMessageButtonDef` itself. That struct is declared in the header and returned by `MessageButtonDef`, and widening it would expose Qt style and message box values to callers who only want a name, a caption and a result. Wrapping it keeps the public type as it is. `MessageButtonDef` returns the `def` member of the row, which is still a reference into a constant table with static lifetime, so a caller may hold on to it as before.

In the new row, All says what is true: its standard button is `QMessageBox::NoButton`. The system box loop tests for that value instead of for 7, and adds a custom button with the accept role. Its caption comes from the row's name, which is `All`, the same text as the present literal. With `mbAll` in a request, today's code skips `kStandard[7]` and adds "All" with the result `mrAll`; the new code reads `NoButton`, adds "All" and records `mrAll` too.

The glyph stays an `int` with -1 for none, as in `kGlyphs`, because `QStyle::StandardPixmap` has no ordinary value for "no picture" that I would want to borrow. NoToAll and YesToAll keep -1, so the constructor still gives them no icon. All keeps `SP_DialogYesToAllButton` as its glyph even though it has no standard button, and having the two values in one row makes that difference easy to see.

For kinds, I use a table of four rows, each with the kind, the icon name, the style's fallback pixmap and the system box icon. `FindKindIcon` searches it by the kind and returns a pointer to the row, or null. I prefer the search to indexing by the enum's numeric value: four comparisons cost nothing in a modal dialog, and the rows do not depend on the order of the enumerators. `mtCustom` has no row at all, so no placeholder is needed.

Take `mtError` as an example. Today `KindIcon` gives `SP_MessageBoxCritical`, `KindPicture` turns that into `dialog-error`, and the system box separately picks `QMessageBox::Critical`. In the new table one row holds all three values. `KindPicture` still asks `ProgramIcon` first and uses the style's icon only when the result is null, so the order of preference does not change.

With `mtCustom`, the present code sets `has_icon` to false and the system box's switch does nothing. In the new code `FindKindIcon` returns null, `has_icon` is false for the layout sums, and `setIcon` is not called. A kind value outside the enumerators also drops through the present switch to "no icon", and the search gives null for it as well. The constructor dereferences the pointer only inside `if (has_icon)`, which is exactly the case where the pointer is set.

I keep `has_icon` as a local in the constructor, because the size calculations after it read well with a boolean and need not change. The caption measurement only has to reach the caption through `def`. I also leave the repeated bit test in the two loops alone: it is one short condition, and the loops do different work around it, so a helper would not bring the tables any closer together.

Since behaviour is meant to stay the same, tests should pin the mapping and not the structure. For the program's dialog, a test can check that the label named `Image` exists for the four kinds and is absent for `mtCustom`, and that NoToAll and YesToAll have null icons. For each bit, `MessageButtonDef` should return the name, caption and result it returns now. The system box runs modally, so covering it probably needs a timer that finds the box by its object name; the case most worth having there is `mbAll`, which should show a button captioned "All" and return `mrAll`.

@@ -29,30 +29,28 @@
 namespace orv {
 namespace {
 
-// Indexed by button bit, and the constructor tests buttons with 1u << bit, so the order must
-// follow the bits of TMsgDlgButtons. kGlyphs, the default and cancel choices and the system box's
-// kStandard all rely on the same index. A caption's & marks its access key and is removed before
-// measuring and copying.
-constexpr std::array<TMessageButtonDef, kMessageButtonCount> kButtons{{
-    {"Yes", "&بله", mrYes},
-    {"No", "&خير", mrNo},
-    {"OK", "تصويب", mrOk},
-    {"Cancel", "لغو", mrCancel},
-    {"Abort", "&قطع", mrAbort},
-    {"Retry", "&سعي دوباره", mrRetry},
-    {"Ignore", "&چشم پوشي", mrIgnore},
-    {"All", "&همه", mrAll},
-    {"NoToAll", "خير به همه", mrNoToAll},
-    {"YesToAll", "بله به همه", mrYesToAll},
-    {"Help", "&راهنما", mrNone},
-}};
-
-// The glyph of each button; NoToAll and YesToAll have none.
-constexpr std::array<int, kMessageButtonCount> kGlyphs{{
-    QStyle::SP_DialogYesButton, QStyle::SP_DialogNoButton, QStyle::SP_DialogOkButton,
-    QStyle::SP_DialogCancelButton, QStyle::SP_DialogAbortButton, QStyle::SP_DialogRetryButton,
-    QStyle::SP_DialogIgnoreButton, QStyle::SP_DialogYesToAllButton, -1, -1,
-    QStyle::SP_DialogHelpButton,
+// One button as both dialogs need it.
+struct TButtonSpec {
+  TMessageButtonDef def;
+  int glyph;                             // a QStyle::StandardPixmap, or -1 for none
+  QMessageBox::StandardButton standard;  // NoButton when the system box has no such button
+};
+
+// Indexed by button bit, and both dialogs test buttons with 1u << bit, so the order must follow
+// the bits of TMsgDlgButtons. The default and cancel choices rely on the same index. A caption's
+// & marks its access key and is removed before measuring and copying.
+constexpr std::array<TButtonSpec, kMessageButtonCount> kButtons{{
+    {{"Yes", "&بله", mrYes}, QStyle::SP_DialogYesButton, QMessageBox::Yes},
+    {{"No", "&خير", mrNo}, QStyle::SP_DialogNoButton, QMessageBox::No},
+    {{"OK", "تصويب", mrOk}, QStyle::SP_DialogOkButton, QMessageBox::Ok},
+    {{"Cancel", "لغو", mrCancel}, QStyle::SP_DialogCancelButton, QMessageBox::Cancel},
+    {{"Abort", "&قطع", mrAbort}, QStyle::SP_DialogAbortButton, QMessageBox::Abort},
+    {{"Retry", "&سعي دوباره", mrRetry}, QStyle::SP_DialogRetryButton, QMessageBox::Retry},
+    {{"Ignore", "&چشم پوشي", mrIgnore}, QStyle::SP_DialogIgnoreButton, QMessageBox::Ignore},
+    {{"All", "&همه", mrAll}, QStyle::SP_DialogYesToAllButton, QMessageBox::NoButton},
+    {{"NoToAll", "خير به همه", mrNoToAll}, -1, QMessageBox::NoToAll},
+    {{"YesToAll", "بله به همه", mrYesToAll}, -1, QMessageBox::YesToAll},
+    {{"Help", "&راهنما", mrNone}, QStyle::SP_DialogHelpButton, QMessageBox::Help},
 }};
 
 // Side of the kind's icon in pixels; the text column starts this far plus h_spacing from the
@@ -82,7 +80,7 @@
   static QHash<int, int> widths;
   auto it = widths.find(bit);
   if (it != widths.end()) return *it;
-  int w = fm.horizontalAdvance(StripAccessKey(QString::fromUtf8(kButtons[bit].caption)));
+  int w = fm.horizontalAdvance(StripAccessKey(QString::fromUtf8(kButtons[bit].def.caption)));
   widths.insert(bit, w);
   return w;
 }
@@ -94,34 +92,36 @@
   return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
 }
 
-QStyle::StandardPixmap KindIcon(TMsgDlgType kind, bool* has_icon) {
-  *has_icon = true;
-  switch (kind) {
-    case TMsgDlgType::mtWarning:
-      return QStyle::SP_MessageBoxWarning;
-    case TMsgDlgType::mtError:
-      return QStyle::SP_MessageBoxCritical;
-    case TMsgDlgType::mtInformation:
-      return QStyle::SP_MessageBoxInformation;
-    case TMsgDlgType::mtConfirmation:
-      return QStyle::SP_MessageBoxQuestion;
-    case TMsgDlgType::mtCustom:
-      break;
-  }
-  *has_icon = false;
-  return QStyle::SP_MessageBoxInformation;
+// The icon of one kind in both dialogs.
+struct TKindIcon {
+  TMsgDlgType kind;
+  const char* theme_name;
+  QStyle::StandardPixmap fallback;  // when the program has no icon of that name
+  QMessageBox::Icon box_icon;       // for the system box
+};
+
+// mtCustom has no row, because neither dialog shows an icon for it.
+constexpr std::array<TKindIcon, 4> kKindIcons{{
+    {TMsgDlgType::mtWarning, "dialog-warning", QStyle::SP_MessageBoxWarning, QMessageBox::Warning},
+    {TMsgDlgType::mtError, "dialog-error", QStyle::SP_MessageBoxCritical, QMessageBox::Critical},
+    {TMsgDlgType::mtInformation, "dialog-information", QStyle::SP_MessageBoxInformation,
+     QMessageBox::Information},
+    {TMsgDlgType::mtConfirmation, "dialog-question", QStyle::SP_MessageBoxQuestion,
+     QMessageBox::Question},
+}};
+
+// The row of a kind, or null for a kind without an icon.
+const TKindIcon* FindKindIcon(TMsgDlgType kind) {
+  for (const TKindIcon& row : kKindIcons) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
 }
 
 // The picture of a kind: the program's icon of that name, else the style's own.
-QIcon KindPicture(QStyle::StandardPixmap icon, const QStyle* style) {
-  // Maps the style's pixmap to a theme name; any pixmap other than warning, critical or question
-  // falls to the information name.
-  const char* name = icon == QStyle::SP_MessageBoxWarning    ? "dialog-warning"
-                     : icon == QStyle::SP_MessageBoxCritical ? "dialog-error"
-                     : icon == QStyle::SP_MessageBoxQuestion ? "dialog-question"
-                                                             : "dialog-information";
-  QIcon themed = ProgramIcon(name);
-  return themed.isNull() ? style->standardIcon(icon) : themed;
+QIcon KindPicture(const TKindIcon& icon, const QStyle* style) {
+  QIcon themed = ProgramIcon(icon.theme_name);
+  return themed.isNull() ? style->standardIcon(icon.fallback) : themed;
 }
 
 // The arrow cursor for as long as it lives; the previous shape comes back afterwards.
@@ -146,7 +146,9 @@
 }  // namespace
 
 // bit must lie in 0 to kMessageButtonCount − 1; it indexes the table directly.
-const TMessageButtonDef& MessageButtonDef(int bit) { return kButtons[static_cast<size_t>(bit)]; }
+const TMessageButtonDef& MessageButtonDef(int bit) {
+  return kButtons[static_cast<size_t>(bit)].def;
+}
 
 TMessageForm::TMessageForm(const QString& text, TMsgDlgType kind, TMsgDlgButtons buttons,
                            bool no_focus, QWidget* parent)
@@ -198,8 +200,8 @@
   // width limit; the returned width can be narrower than that limit.
   const QRect text_rect = fm.boundingRect(QRect(0, 0, ScreenRect().width() / 2, 0),
                                           Qt::TextWordWrap | Qt::TextExpandTabs, shown);
-  bool has_icon = false;
-  const QStyle::StandardPixmap icon = KindIcon(kind, &has_icon);
+  const TKindIcon* icon = FindKindIcon(kind);
+  const bool has_icon = icon != nullptr;
   const int icon_text_width = text_rect.width() + (has_icon ? kIconSize + h_spacing : 0);
   const int icon_text_height = has_icon ? std::max(text_rect.height(), kIconSize)
                                         : text_rect.height();
@@ -222,7 +224,7 @@
   if (has_icon) {
     auto* image = new QLabel(this);
     image->setObjectName(QStringLiteral("Image"));
-    image->setPixmap(KindPicture(icon, style()).pixmap(kIconSize, kIconSize));
+    image->setPixmap(KindPicture(*icon, style()).pixmap(kIconSize, kIconSize));
     place(image, QRect(h_margin, v_margin, kIconSize, kIconSize));
   }
   // Paths and Latin names keep their own order inside the Persian sentence.
@@ -244,15 +246,16 @@
   const int y = icon_text_height + v_spacing + v_margin;
   QPushButton* by_bit[kMessageButtonCount] = {};
   for (int bit : chosen) {
-    const TMessageButtonDef& def = kButtons[static_cast<size_t>(bit)];
+    const TButtonSpec& spec = kButtons[static_cast<size_t>(bit)];
+    const TMessageButtonDef& def = spec.def;
     auto* b = new QPushButton(QString::fromUtf8(def.caption), this);
     b->setObjectName(QString::fromLatin1(def.name));
     // Auto-default is off, so moving focus between buttons does not change the default; Enter is
     // handled in keyPressEvent.
     b->setAutoDefault(false);
-    if (kGlyphs[static_cast<size_t>(bit)] >= 0) {
+    if (spec.glyph >= 0) {
       b->setIcon(style()->standardIcon(
-          static_cast<QStyle::StandardPixmap>(kGlyphs[static_cast<size_t>(bit)]), nullptr, b));
+          static_cast<QStyle::StandardPixmap>(spec.glyph), nullptr, b));
     }
     place(b, QRect(x, y, button_width, button_height));
     x += button_width + button_spacing;
@@ -368,42 +371,22 @@
   box.setLayoutDirection(Qt::LeftToRight);
   box.setText(QString::fromUtf8(request.text.data(), static_cast<qsizetype>(request.text.size())));
   box.setWindowTitle(KindTitle(request.kind));
-  switch (request.kind) {
-    case TMsgDlgType::mtWarning:
-      box.setIcon(QMessageBox::Warning);
-      break;
-    case TMsgDlgType::mtError:
-      box.setIcon(QMessageBox::Critical);
-      break;
-    case TMsgDlgType::mtInformation:
-      box.setIcon(QMessageBox::Information);
-      break;
-    case TMsgDlgType::mtConfirmation:
-      box.setIcon(QMessageBox::Question);
-      break;
-    case TMsgDlgType::mtCustom:
-      break;
-  }
-  // Indexed by bit like kButtons. Index 7 is never read, because All has no standard button and is
-  // added as a custom button below.
-  static constexpr std::array<QMessageBox::StandardButton, kMessageButtonCount> kStandard{{
-      QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok, QMessageBox::Cancel,
-      QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore, QMessageBox::YesToAll,
-      QMessageBox::NoToAll, QMessageBox::YesToAll, QMessageBox::Help,
-  }};
+  if (const TKindIcon* icon = FindKindIcon(request.kind)) box.setIcon(icon->box_icon);
   QHash<QAbstractButton*, int> results;
   for (int bit = 0; bit < kMessageButtonCount; ++bit) {
     if (!(request.buttons & (1u << bit))) continue;
+    const TButtonSpec& spec = kButtons[static_cast<size_t>(bit)];
+    const QString name = QString::fromLatin1(spec.def.name);
     QAbstractButton* b = nullptr;
-    // All is a custom button with the accept role.
-    if (bit == 7) {
-      b = box.addButton(QStringLiteral("All"), QMessageBox::AcceptRole);
+    // All has no standard button, so it is a custom button with the accept role.
+    if (spec.standard == QMessageBox::NoButton) {
+      b = box.addButton(name, QMessageBox::AcceptRole);
     } else {
-      b = box.addButton(kStandard[static_cast<size_t>(bit)]);
+      b = box.addButton(spec.standard);
     }
-    b->setObjectName(QString::fromLatin1(kButtons[static_cast<size_t>(bit)].name));
+    b->setObjectName(name);
     // Results come from kButtons, so this box returns the same codes as the program's dialog.
-    results.insert(b, kButtons[static_cast<size_t>(bit)].result);
+    results.insert(b, spec.def.result);
   }
   // With no chosen bit the box gets an OK button that gives mrOk.
   if (results.isEmpty()) {
